The tests for a group of playable items resolve it only through contentURLsWithPlayer and ignore whether the group says that it answers. A mistake in contentURLsWithCompletion would therefore go unnoticed, although callers may use either one. Each resolution in these tests should check that both forms answer, complete on the main thread and agree on URLs and error.

The fake items also cannot be made slow. Please cover a slow first item that must keep its place in the URL order, a last item failing after URLs were gathered, and several items failing, where the last item's error counts.

The helper resolve() is the path from a group to a Result that a test can compare. Today it calls group.contentURLsWithPlayer(nullptr, ...), drops the returned bool, waits for result.done and returns the Result. The group has a second entry point, contentURLsWithCompletion, and resolve() never calls it. If that form lost a URL, reported a different error or completed on the wrong thread, every test that goes through resolve() would still pass.

The header of the group states the contract I want to hold it to. Both forms resolve every item in turn and complete on the main queue with all URLs gathered. The error is the last item's, and it is reported only when no URL was gathered at all. The player form always answers, and its result is that of the plain form. These are firm promises, so a test may rely on them without guessing at the implementation.

The simplest way to cover both forms is inside resolve() itself. I keep its signature, let it ask contentURLsWithCompletion first and contentURLsWithPlayer second, and compare the two Results. Every test that already calls resolve() then checks both forms without being touched. Writing each test twice, or running the tests with a form parameter, would also work. However, the first repeats the setup, and the second needs a fixture and different test registration for what is one comparison.

Asking twice means that the waiting code should exist once. I move it into resultOf(), which takes a function that starts one resolution with the completion it receives and returns the group's bool. The callback still writes into a local by reference, so the wait still has to come before the return, and the comment that says so stays with that code. The bool is now kept in answers and expected to be true, because a form that returns false declares that it does not answer.

resultOf() also expects result.onMain after the wait. The Result already records whether the callback ran on the thread of qApp, but resolve() itself does nothing with that value. Checking it in the shared helper applies the promise about the main queue to both forms and to every group the tests resolve. Returning the player form's Result from resolve() keeps what the existing tests receive today, so their own expectations keep their meaning.

For the comparison I use EXPECT_EQ on the URL lists, since QList<QUrl> is compared and the order is part of the comparison. For the error I use EXPECT_TRUE on withPlayer.error == plain.error. platform::Error has an operator==, so std::optional compares both presence and value. A fake item builds its error afresh for each request, from the domain "Fake" and the same code, so two resolutions of one failing item give equal errors.

The second gap is in FakeItem. Its thread answers as soon as it runs, so a test has no way to say that an earlier item takes longer than a later one. I give the constructor a fourth parameter, delay, which defaults to zero, and the thread sleeps for that time before it answers. The default keeps every existing construction valid and prompt. The delay applies to URLs and errors alike, because the sleep comes before the branch on m_errorCode.

With this, a group can hold item A with the URLs a1 and a2 and a delay of 50 ms, followed by item B with the URL b and no delay. The expected list is a1, a2, b with no error. A group that asks its items in turn passes without effort. One that asked them all at once and appended URLs as they arrived would most likely give b, a1, a2, and the test would catch it. Two URLs in A also pin down that a whole list is appended rather than just its first entry.

Two failure cases follow from the header's rule about errors. In the first, A gives a and B, the last item, fails with code 5; the result must be just a, with no error. This matters because B's failure is the most recent thing the group learns, so an implementation that simply passed on the latest error would be wrong here. In the second, A fails with code 5 after 50 ms and B fails with code 3; the URLs must be empty and the error's code must be 3.

I choose the codes 5 and 3 in that order on purpose. An implementation that kept the first error or the largest code would report 5, and so would one that asked both items at once and kept whichever error arrived last. The neighbouring test with a single failing item expects code 5, but with one item the first and the last error are the same, so it cannot tell these rules apart. Before the change to resolve(), such a group would in any case be asked through the player form alone.

Some smaller points remain. The sleep and the function type call for the standard headers chrono and functional next to thread. The comment at the top of the file describes resolve() as turning one callback into a Result, so it has to mention both forms and the rule about the last error. Each slow item is asked twice, so the two slow tests spend about 100 ms each in sleeps, far below the default timeout of five seconds in waitUntil. The item must still outlive its answer, which holds because the test owns the group while resolve() waits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group of playable items gathers the content URLs of its items and what it reports
- * when some of them fail. Each fake item answers from a thread of its own, and resolve() turns the
- * group's callback into a plain Result the tests can compare. Failures are dropped as long as
- * another item gives URLs, and groups given to a group are merged into one flat list.
+ * when some of them fail. Each fake item answers from a thread of its own, and resolve() asks the
+ * group with and without a player and turns the callbacks into a plain Result the tests can compare.
+ * Failures are dropped as long as another item gives URLs; when none does, the last item's error is
+ * reported. Groups given to a group are merged into one flat list.
  */
 #include "playback/QVPlayableItemsGroup.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,15 +25,16 @@
 class FakeItem : public QVItem, public QVPlayableItem {
 public:
     // Any code from 0 up makes the item fail and its URLs go unused; the default of -1 means it
-    // answers with URLs.
-    FakeItem(QString title, QList<QUrl> urls, int errorCode = -1)
-        : m_title(std::move(title)), m_urls(std::move(urls)), m_errorCode(errorCode) {}
+    // answers with URLs. Either answer comes `delay` after the item is asked.
+    FakeItem(QString title, QList<QUrl> urls, int errorCode = -1, std::chrono::milliseconds delay = {})
+        : m_title(std::move(title)), m_urls(std::move(urls)), m_errorCode(errorCode), m_delay(delay) {}
     QString title() const override { return m_title; }
     qint64 itemType() const override { return TypePlayable; }
     bool contentURLsWithCompletion(const URLsCompletion& completion) override {
         // The completion is copied into the thread, since the caller's reference may be gone when
         // it runs. The item itself is captured only as a pointer, so it must outlive the answer.
         std::thread([=, this] {
+            std::this_thread::sleep_for(m_delay);
             if (m_errorCode >= 0)
                 completion({}, platform::Error(u"Fake"_qs, m_errorCode));
             else
@@ -43,6 +47,7 @@
     QString m_title;
     QList<QUrl> m_urls;
     int m_errorCode;
+    std::chrono::milliseconds m_delay;
 };
 
 struct Result {
@@ -52,14 +57,30 @@
     bool onMain = false;
 };
 
+// Starts one resolution with the completion it is given; returns whether the group answers.
+using Ask = std::function<bool(const QVPlayableItem::URLsCompletion&)>;
+
 // The callback writes into a local by reference, so the wait has to come before the return.
-Result resolve(QVPlayableItemsGroup& group) {
+Result resultOf(const Ask& ask) {
     Result result;
-    group.contentURLsWithPlayer(nullptr, [&](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
+    const bool answers = ask([&](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
         result = {true, urls, error, QThread::currentThread() == qApp->thread()};
     });
+    EXPECT_TRUE(answers);
     EXPECT_TRUE(qvtest::waitUntil([&] { return result.done; }));
+    EXPECT_TRUE(result.onMain);
     return result;
+}
+
+// Asks the plain form, then the player form without a player; the two must agree.
+Result resolve(QVPlayableItemsGroup& group) {
+    const Result plain = resultOf(
+        [&](const auto& completion) { return group.contentURLsWithCompletion(completion); });
+    const Result withPlayer = resultOf(
+        [&](const auto& completion) { return group.contentURLsWithPlayer(nullptr, completion); });
+    EXPECT_EQ(withPlayer.urls, plain.urls);
+    EXPECT_TRUE(withPlayer.error == plain.error);
+    return withPlayer;
 }
 
 TEST(QVPlayableItemsGroup, MiddleItemFailingKeepsTheOthersAndNoError) {
@@ -85,6 +106,36 @@
     EXPECT_EQ(result.error->code(), 5);
 }
 
+TEST(QVPlayableItemsGroup, SlowFirstItemKeepsItsPlace) {
+    const QUrl a1(u"file:///a1.mkv"_qs), a2(u"file:///a2.mkv"_qs), b(u"file:///b.mkv"_qs);
+    auto group = QVPlayableItemsGroup::groupWithItem(
+        std::make_shared<FakeItem>(u"A"_qs, QList<QUrl>{a1, a2}, -1, std::chrono::milliseconds(50)),
+        std::make_shared<FakeItem>(u"B"_qs, QList<QUrl>{b}));
+    const Result result = resolve(*group);
+    EXPECT_EQ(result.urls, (QList<QUrl>{a1, a2, b}));
+    EXPECT_FALSE(result.error.has_value());
+}
+
+TEST(QVPlayableItemsGroup, LastItemFailingAfterURLsGivesNoError) {
+    const QUrl a(u"file:///a.mkv"_qs);
+    auto group = QVPlayableItemsGroup::groupWithItem(std::make_shared<FakeItem>(u"A"_qs, QList<QUrl>{a}),
+                                                     std::make_shared<FakeItem>(u"B"_qs, QList<QUrl>{}, 5));
+    const Result result = resolve(*group);
+    EXPECT_EQ(result.urls, QList<QUrl>{a});
+    EXPECT_FALSE(result.error.has_value());
+}
+
+TEST(QVPlayableItemsGroup, AllItemsFailingGiveTheLastItemsError) {
+    // The last item has the smaller code and the shorter delay, so only its place can select it.
+    auto group = QVPlayableItemsGroup::groupWithItem(
+        std::make_shared<FakeItem>(u"A"_qs, QList<QUrl>{}, 5, std::chrono::milliseconds(50)),
+        std::make_shared<FakeItem>(u"B"_qs, QList<QUrl>{}, 3));
+    const Result result = resolve(*group);
+    EXPECT_TRUE(result.urls.isEmpty());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code(), 3);
+}
+
 TEST(QVPlayableItemsGroup, GroupsNeverNest) {
     auto first = QVPlayableItemsGroup::groupWithItem(std::make_shared<FakeItem>(u"A"_qs, QList<QUrl>{}));
     // Pointer equality: a group passed alone comes back itself, not wrapped in another.
